On a linear gauge, a coloured range with one end beyond its scale is not drawn at all. A range from 80 to 120 on a scale from 0 to 100 leaves no band, although 80 to 100 is on the scale. The part on the scale should be drawn. A range whose two widths differ should keep its slope, so its width at the cut is the one it has at that value. A drawn part should count towards the label offset like any other range. Ranges within the scale, and ranges wholly outside it, should behave as they do now.

The loop over m_arRanges in DrawStaticLayer passes the stored start and finish values of each range straight to CreateRangeGeometry and moves on when that returns FALSE. CreateRangeGeometry asks ValueToPoint for both ends, and ValueToPoint refuses a value outside the scale. One end past the scale therefore removes the whole band, not only the part that has no place on the axis.

That is a poor result for a common way of describing a range. An open-ended "too hot" zone is easily given as 80 to 120 on a scale that stops at 100, and narrowing a scale can leave existing ranges sticking out. Tick marks inside a range take its tick brushes, so such a gauge can probably show the range's tick colours between 80 and 100 with no band beside them.

I cut the range in the static layer before its shape is built. The tempting alternative is to clamp inside CreateRangeGeometry, but that function is public and its FALSE return is how a caller learns that an interval does not fit the scale. DrawScale also builds its band through it. Keeping its contract and preparing the input in the one loop that draws coloured ranges is the smaller change, and I extend the comment above CreateRangeGeometry so that the division of work is clear.

Clamping the two values is not enough when the widths differ. If the 80 to 120 range goes from width 4 to width 10 and I only moved its finish to 100, the band would reach width 10 at 100 and rise too steeply. The width has to be interpolated at the cut. ClipLinearBand computes the slope from the original ends, here 6 over 40 or 0.15 per unit, and moves each width by the distance its own end has moved. The start stays at 4 and the finish becomes 10 minus 0.15 times 20, which is 7. Today the same range yields no shape and leaves m_dblRangeExtent alone; with the cut it yields a wedge from width 4 to width 7, and at ratio 1 it contributes 7 to the extent.

A cut at the other end works the same way. A range from -20 to 30 with widths 4 and 10 has a slope of 0.12, so its start moves to 0 with a width of 6.4, while the finish keeps exactly 10 because its correction term is 0. Working from each end separately, instead of deriving both widths from the start, means that an end which is not cut does not pick up a rounding error.

A width of 0 has a special meaning that the interpolation must respect. CreateRangeGeometry reads a start width of 0 as the larger tick size and a finish width of 0 as the start width. A finish width of 0 therefore means a uniform band, so I leave both widths untouched there and let CreateRangeGeometry resolve them as before. Only a start width of 0 next to a different, non-zero finish width has to be resolved before the slope is computed. The larger-tick-size rule already stands in CreateRangeGeometry and in CreateLevelBarGeometry, so I put it into LinearTickExtent and use it in all three places instead of writing it a third time.

Direction needs care as well, because a scale's finish may lie below its start and a range can be given from high to low. I take the lower and higher of the scale's two ends as the clamp limits and never sort the range itself, so each width stays with its own end. The slope formula works for either sign of the range's span. It cannot divide by zero, because by then the two clamped ends differ and so the original ends must differ too.

When both ends clamp to the same value after a cut, nothing of the range has any extent on the scale. A range from 110 to 130, or one from 100 to 120 that merely touches the end, is skipped exactly as it is now. The check for an untouched range comes first, so a range that already fits keeps its values and widths bit for bit, including one whose start equals its finish. A range whose scale does not exist is still skipped, now before the call instead of inside it. Values that are not finite are refused where a gauge takes them, so I add no separate handling for them.

The range extent has to follow the drawn shape. It is meant to hold the widest drawn range, and it moves the labels when major ticks have no size. I therefore feed it the band's widths after the cut: 7 in the first example, not the stored 10, which lies beyond the end of the scale. For a range that fits, these are the same numbers as before. The visible side effect is that labels on a gauge without major ticks can move outwards once a previously missing band appears, which is what keeps them off it.

Tests should draw a gauge with a recording graphics manager and check the shape for 80 to 120 on 0 to 100, once with equal widths as a rectangle ending at the scale's end and once with 4 and 10 as a polygon whose cut side is 7 wide at ratio 1. A descending scale, a range cut at both ends and a start width of 0 beside a non-zero finish width each deserve a case. A range wholly outside should draw nothing. CreateRangeGeometry should still return FALSE for an interval that leaves the scale, and its existing calls with 0 to 50 keep their results because only the spelling of the width fallback changes there.

@@ -36,6 +36,43 @@
     ellipse.radiusX = radius;
     ellipse.radiusY = radius;
     return ellipse;
+}
+
+// The larger of the scale's two tick sizes: what a range or level bar width of 0 stands for.
+double LinearTickExtent(const CKTGaugeScaleObject& scale)
+{
+    return std::max(scale.GetMajorTickMarkSize(), scale.GetMinorTickMarkSize());
+}
+
+// The values at the two ends of a coloured range and its width at each of them.
+struct LinearBand {
+    double start;
+    double finish;
+    double startWidth;
+    double finishWidth;
+};
+
+// Cuts the band to the part that lies on the scale. FALSE when the cut leaves nothing; a band that
+// fits already is not touched. Scale and band may each run upwards or downwards.
+BOOL ClipLinearBand(const CKTGaugeScaleObject& scale, LinearBand& band)
+{
+    const double low = std::min(scale.m_dblStart, scale.m_dblFinish);
+    const double high = std::max(scale.m_dblStart, scale.m_dblFinish);
+    const double from = std::clamp(band.start, low, high);
+    const double to = std::clamp(band.finish, low, high);
+    if (from == band.start && to == band.finish) return TRUE;
+    if (from == to) return FALSE;
+    // A finish width of 0 means the start width, so such a band is uniform and keeps its widths. A
+    // wedge keeps its slope: 80 to 120 with widths 4 and 10, cut at 100, ends with width 7.
+    if (band.finishWidth != 0.0 && band.finishWidth != band.startWidth) {
+        if (band.startWidth == 0.0) band.startWidth = LinearTickExtent(scale);
+        const double slope = (band.finishWidth - band.startWidth) / (band.finish - band.start);
+        band.startWidth += slope * (from - band.start);
+        band.finishWidth += slope * (to - band.finish);
+    }
+    band.start = from;
+    band.finish = to;
+    return TRUE;
 }
 
 // One tick of a linear scale's walk, over values multiplied by the decimal
@@ -196,18 +233,21 @@
     m_dblRangeExtent = 0.0;
     for (INT_PTR i = 0; i < m_arRanges.GetSize(); ++i) {
         const CKTGaugeColoredRangeObject* range = m_arRanges[i];
+        const CKTGaugeScaleObject* scale = GetScale(range->m_nScale);
+        // A range may reach past its scale; the part on the scale is drawn.
+        LinearBand band{range->m_dblStartValue, range->m_dblFinishValue, range->GetStartWidth(),
+                        range->GetFinishWidth()};
+        if (scale == nullptr || !ClipLinearBand(*scale, band)) continue;
         CKTRect rect;
         CKTPointsArray polygon;
-        if (!CreateRangeGeometry(rect, polygon, range->m_dblStartValue, range->m_dblFinishValue,
-                                 range->GetStartWidth(), range->GetFinishWidth(), range->GetOffsetFromFrame(),
-                                 range->m_nScale))
+        if (!CreateRangeGeometry(rect, polygon, band.start, band.finish, band.startWidth, band.finishWidth,
+                                 range->GetOffsetFromFrame(), range->m_nScale))
             continue;
         DrawRangeShape(gm, rect, polygon, range->m_brFill, range->m_brOutline);
         // Keeps the widest drawn range in scaled units: widths 6 and 10 at ratio 1.5 give 15. The
         // ranges have to be finished before the scales, since DrawScale moves labels by this
         // amount when major ticks have no size.
-        m_dblRangeExtent =
-            std::max(m_dblRangeExtent, std::max(range->GetStartWidth(), range->GetFinishWidth()) * ratio);
+        m_dblRangeExtent = std::max(m_dblRangeExtent, std::max(band.startWidth, band.finishWidth) * ratio);
     }
     for (int i = 0; i < GetScalesCount(); ++i) DrawScale(gm, i);
     for (INT_PTR i = 0; i < m_arLevelBars.GetSize(); ++i) {
@@ -406,7 +446,8 @@
 
 // Turns a value interval on a scale into a band beside the axis. Equal widths fill rect and leave
 // polygon empty; different widths fill polygon and leave rect at its default. Both outputs are
-// reset first, so a FALSE return leaves no old shape behind.
+// reset first, so a FALSE return leaves no old shape behind. An interval that leaves the scale gives
+// FALSE, not a cut shape; the static layer cuts the coloured ranges before it calls this.
 BOOL CKTLinearGaugeImpl::CreateRangeGeometry(CKTRect& rect, CKTPointsArray& polygon, double startValue,
                                              double finishValue, double startWidth, double finishWidth,
                                              double offset, int scale) const
@@ -420,7 +461,7 @@
         return FALSE;
     // A start width of 0 means the larger tick size, and a finish width of 0 means the start
     // width. The order matters, because the second line relies on the resolved start width.
-    if (startWidth == 0.0) startWidth = std::max(object->GetMajorTickMarkSize(), object->GetMinorTickMarkSize());
+    if (startWidth == 0.0) startWidth = LinearTickExtent(*object);
     if (finishWidth == 0.0) finishWidth = startWidth;
     const double ratio = GetAverageRatio();
     const double ws = startWidth * ratio;
@@ -461,7 +502,7 @@
     path.Clear();
     const CKTGaugeScaleObject* object = GetScale(scale);
     if (object == nullptr) return FALSE;
-    if (width == 0.0) width = std::max(object->GetMajorTickMarkSize(), object->GetMinorTickMarkSize());
+    if (width == 0.0) width = LinearTickExtent(*object);
     CKTPoint p0;
     CKTPoint p1;
     if (!ValueToPoint(object->m_dblStart, p0, scale, TRUE) || !ValueToPoint(object->m_dblFinish, p1, scale, TRUE))
